The kick sample test checks only one blended shape, 0.75, and only at exact table positions. Shapes between sine and clipped sine go unchecked in the level cases, and a curved blend would pass. Pin the morph at several points in both halves, also midway between positions.

For every pitch case and table position, the test compares `KickTables::sample` with values that `level_value` rebuilds from the table. The shapes it uses there are 0.5, 0.75 and 1. The first and last each read a single table shape, so 0.75 is the only one that exercises a blend. It lies exactly halfway between the clipped sine and the driven wave, and it is sampled only at `at`, never at `half`.

That leaves two gaps in these checks. The interval from 0 to 0.5 has no blended shape, so a wrong weight there goes unnoticed. A midpoint also says little about the curve of the morph: a smoothstep weight equals 0.5 at the middle just as a linear one does. At shape 0.625 the two differ. The linear blend takes 0.25 of the driven wave, while smoothstep would take 0.15625. Today neither 0.25 nor 0.625 is sampled in this loop. With the wider check, 0.25 must give the mean of shapes 0 and 1 of the table, and 0.625 must give three quarters of shape 1 plus one quarter of shape 2.

I prefer a small table of expected blends, in the same style as `cases`, over more hand-written expectations. Each row states the two neighbouring shapes and the weight outright, so the test does not repeat the arithmetic that `sample` probably performs on `shape`. The quarter, middle and three-quarter points of both halves are enough, and all six shapes are exact as floats, so they add no rounding of their own. The existing 0.75 expectation becomes one of the rows and keeps its 1e-6 tolerance.

The header describes audio-thread lookups as one or two linear interpolations, which supports expecting a linear morph, though the definition of `sample` still has to be checked on that point. If both the morph and the position interpolation are linear, their order does not matter, so the value at `half` is the mean of the blends at `q` and `next`. For `q` equal to 1023, `next` is the repeated entry 1024, so the blended shapes cover the wrap too. The failure message should carry the shape beside the ratio and position, because one loop now covers six shapes.

@@ -193,6 +193,16 @@
   const Case cases[] = {
       {0.45, 0, 0, 0.0}, {0.9, 0, 0, 0.0}, {0.45 / 512, 7, 8, 1.0}, {0.45 / 4096, 7, 8, 1.0},
       {0.45 / 256, 7, 8, 0.0}, {0.45 / std::pow(2.0, 3.5), 2, 3, 0.5}};
+  struct Morph {
+    float shape;
+    int from, to;
+    double weight;
+  };
+  // The sine turns into the clipped sine up to 0.5, and that into the driven wave up to 1. The
+  // quarter points tell a linear morph from a curved one, which could agree with it at the middle.
+  const Morph morphs[] = {
+      {0.125f, 0, 1, 0.25}, {0.25f, 0, 1, 0.5}, {0.375f, 0, 1, 0.75},
+      {0.625f, 1, 2, 0.25}, {0.75f, 1, 2, 0.5}, {0.875f, 1, 2, 0.75}};
   for (const Case& c : cases) {
     // Position 1023 makes the interpolation read the repeated entry 1024.
     for (uint64_t q : {0u, 100u, 1023u}) {
@@ -206,9 +216,12 @@
       };
       EXPECT_NEAR(k.sample(at, c.ratio, 1.0f), level_value(2, q), 1e-6) << c.ratio << " " << q;
       EXPECT_NEAR(k.sample(at, c.ratio, 0.5f), level_value(1, q), 1e-6) << c.ratio << " " << q;
-      // Shape 0.75 lies halfway between the clipped sine at 0.5 and the driven wave at 1.
-      const double midway = 0.5 * (level_value(1, q) + level_value(2, q));
-      EXPECT_NEAR(k.sample(at, c.ratio, 0.75f), midway, 1e-6);
+      for (const Morph& m : morphs) {
+        const double here = (1 - m.weight) * level_value(m.from, q) + m.weight * level_value(m.to, q);
+        const double after = (1 - m.weight) * level_value(m.from, next) + m.weight * level_value(m.to, next);
+        EXPECT_NEAR(k.sample(at, c.ratio, m.shape), here, 1e-6) << c.ratio << " " << q << " " << m.shape;
+        EXPECT_NEAR(k.sample(half, c.ratio, m.shape), 0.5 * (here + after), 1e-6) << c.ratio << " " << q << " " << m.shape;
+      }
       const double between = 0.5 * (level_value(2, q) + level_value(2, next));
       EXPECT_NEAR(k.sample(half, c.ratio, 1.0f), between, 1e-6);
     }
